The WAV header tests place a foreign chunk only in front of "fmt ", so they do not show that the samples are found when such a chunk lies between "fmt " and "data" or after the samples. The test file builder also writes wrong files for an 18-byte "fmt " chunk and for data of an odd size. Please cover these layouts, files that break off early, and refusal of files with no "data" chunk, no channels or a wrong RIFF or WAVE signature. A misplaced data range would go unnoticed today.

The function `wav` turns a `TWavSpec` into the bytes of a file, and the tests can only exercise layouts that the spec can express. Today the spec offers one foreign chunk, `oddChunkFirst`, which puts a 3-byte "LIST" chunk in front of "fmt ". After the "fmt " body the builder goes straight to "data", and after the samples it only patches the RIFF size. A chunk in the middle or at the end is therefore impossible to describe.

That matters because those are ordinary positions for metadata. A reader that handles a chunk before "fmt " could still assume that "data" follows "fmt " directly, or could let the data range run on into whatever comes behind the samples. Neither mistake would show up with the files that `wav` can build now.

The builder has two further weaknesses, and both yield files that are wrong without anyone asking for that. The first is the "fmt " size of 18, which is the plain format with an extension size field that holds 0. The code writes `spec.fmtSize` into the chunk header, then the fields up to `bits`, and adds more only from size 40 on. With 18 the header promises 18 bytes but 16 follow, so a correct reader would start its next chunk two bytes into the word "data" and see "ta" where an identifier should begin.

The second weakness is data of an odd size. With `.bits = 8`, one channel and 441 samples, the loop writes 441 bytes and stops. RIFF requires a pad byte there, just as the existing LIST code writes one after "abc". Without a following chunk the missing byte does no harm, but as soon as a chunk can follow the samples, it would begin one byte too early and the file would be malformed.

I fix the builder first and keep the spec style of plain fields with harmless defaults. `oddChunkBetween` and `oddChunkLast` join `oddChunkFirst`, `dataChunk` can switch off the "data" chunk, and `riff` and `form` hold the two signatures. The new fields stand around `dataSizeExtra` so that the existing designated initializers still follow the declaration order, which C++20 demands. With every new field at its default, the bytes come out as before, apart from the pad byte for odd data and the extra two bytes for size 18.

The LIST chunk is now needed in three positions, so its four writes move into a small lambda inside `wav` that captures `out`. An alternative is a general list of chunks in the spec, each with an identifier, a body and a position. That would express more, but each case would have to spell out its layout, and the short one-line cases of the validation table would lose their readability. Three flags cover the three positions that matter to a chunk walk.

The validation table is the natural home for accept and refuse cases, because it already pairs a spec with the text that a user sees. Four accepted files join it: the chunk between "fmt " and "data", the chunk at the end, the 18-byte "fmt " and 99 samples of 8 bits. Each must give an empty text.

The refused cases follow the documented contract of `ParseWav`, which answers `nullopt` for a file without a "data" chunk, without channels or without the RIFF/WAVE signature. The "no channels" case needs care. With `.channels = 0` alone, the default block align is also 0, so the file would be refused for the same reason as the neighbouring "zero block align" case. Setting `.blockAlign = 2` leaves the channel count as the one thing that is wrong. All of these files should produce the wrong-format text that "zero rate" gives.

For the signatures I change one word at a time: "RIFX" with a correct "WAVE", and "AVI " behind a correct "RIFF". Each file is otherwise complete, so a reader that checks just one of the two words fails one of the cases. The file without a "data" chunk still carries a LIST chunk after "fmt ", so the reader has to walk past a real chunk and then reach the end of the file without finding samples.

An empty validation text does not prove that the data range is right, so a separate test checks positions. All its files hold 441 samples of 8 bits at 11025 Hz, which is an odd data size and exactly 40 ms of sound. I choose an exact duration on purpose, since `DurationMs` promises whole milliseconds but its declaration does not say how it treats a fraction. The plain file has its samples at 12 + 8 + 16 + 8 = 44. A LIST chunk in front of the data adds 12, so one such chunk gives 56 and two give 68, while a chunk at the end leaves 44.

In the same test the 18-byte "fmt " puts the samples at 46 and the 40-byte one puts them at 68. Besides the offset, the size and the duration, the test compares every sample with the upward count that `wav` writes. Both offset and size are asserted before that loop, so a wrong range ends the test and never indexes past the file.

The next gap is truncation. A file that ends inside its data keeps the samples that are there, and one that ends before the "data" header is complete has none. The new test cuts a 64-byte file with 20 samples at each length. Lengths 0 to 43 must be refused, and from 45 on `DataSize` must equal the length minus 44, for example 6 at length 50. I use 8-bit samples so that every byte is a whole block and no question of rounding to the block align arises. Length 44, a complete header with no sample behind it, stays out of this test, because the contract does not mention that case explicitly.

Finally, the damage test gains a third file: 9 samples of 8 bits with an 18-byte "fmt ", a LIST chunk in the middle and another at the end. Its prefixes, byte flips and overwritten windows hit size fields and pad bytes that the two present files lack, including the pad after odd data. The conditions on each result stay as they are, and the comment above the test has to say three files instead of two.

I expect all the new checks to hold with the present reader, because each one follows from what `WavFormat.h` documents or from a neighbouring case in the table. They still have to be run to confirm that. The builder is local to this test file, so the program itself is untouched and no header has to follow.

@@ -26,10 +26,15 @@
   std::uint16_t bits = 16;
   std::optional<std::uint16_t> blockAlign;  // channels * bits / 8 when not given
   std::uint32_t samples = 100;
-  std::uint32_t fmtSize = 16;      // 40 for WAVE_FORMAT_EXTENSIBLE
+  std::uint32_t fmtSize = 16;      // 18 with an empty extension, 40 for WAVE_FORMAT_EXTENSIBLE
   std::uint16_t subFormat = 1;     // of WAVE_FORMAT_EXTENSIBLE
   bool oddChunkFirst = false;      // a 3-byte "LIST" chunk with its pad byte before "fmt "
+  bool oddChunkBetween = false;    // the same chunk between "fmt " and "data"
+  bool dataChunk = true;           // false leaves out the "data" chunk, header and samples
+  bool oddChunkLast = false;       // the same chunk at the end of the file
   std::uint32_t dataSizeExtra = 0; // the "data" size says this much more than follows
+  std::string_view riff = "RIFF";  // the signature at offset 0
+  std::string_view form = "WAVE";  // the signature at offset 8
 };
 
 // Block align defaults to channels * bits / 8, the data size is samples * align and the byte rate
@@ -38,17 +43,18 @@
   const std::uint16_t align = spec.blockAlign.value_or(static_cast<std::uint16_t>(spec.channels * spec.bits / 8));
   const std::uint32_t dataSize = spec.samples * align;
   ByteWriter out;
-  out.bytes("RIFF");
-  out.u32(0);  // patched below
-  out.bytes("WAVE");
-  // The LIST chunk has the odd size 3, so a pad byte follows it to keep "fmt " on an even offset.
-  // A reader has to skip 3 + 1 bytes.
-  if (spec.oddChunkFirst) {
+  // The LIST chunk has the odd size 3, so a pad byte follows it to keep the next chunk on an even
+  // offset. A reader has to skip 3 + 1 bytes.
+  const auto oddChunk = [&out] {
     out.bytes("LIST");
     out.u32(3);
     out.bytes("abc");
     out.u8(0);  // pad
-  }
+  };
+  out.bytes(spec.riff);
+  out.u32(0);  // patched below
+  out.bytes(spec.form);
+  if (spec.oddChunkFirst) oddChunk();
   out.bytes("fmt ");
   out.u32(spec.fmtSize);
   out.u16(spec.tag);
@@ -59,6 +65,8 @@
   // A fmtSize below 16 leaves out the bits field. With 14, the fmt body is exactly tag, channels,
   // rate, byte rate and align, which is the "short fmt" case.
   if (spec.fmtSize >= 16) out.u16(spec.bits);
+  // With 18, the body ends with the size of an extension that is empty.
+  if (spec.fmtSize == 18) out.u16(0);
   // The extension carries its size 22, the valid bits, a channel mask and the sub-format, followed
   // by 14 more bytes that complete the 16-byte sub-format field. With tag 0xFFFE but fmtSize 16
   // the extension is left out, which is the "extensible too short" case.
@@ -69,11 +77,17 @@
     out.u16(spec.subFormat);
     out.bytes(std::string_view("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14));
   }
-  out.bytes("data");
-  out.u32(dataSize + spec.dataSizeExtra);
-  // The data bytes count upward modulo 256, so truncation and byte flips in the tests below always
-  // hit known content.
-  for (std::uint32_t i = 0; i < dataSize; ++i) out.u8(static_cast<std::uint8_t>(i));
+  if (spec.oddChunkBetween) oddChunk();
+  if (spec.dataChunk) {
+    out.bytes("data");
+    out.u32(dataSize + spec.dataSizeExtra);
+    // The data bytes count upward modulo 256, so truncation and byte flips in the tests below
+    // always hit known content.
+    for (std::uint32_t i = 0; i < dataSize; ++i) out.u8(static_cast<std::uint8_t>(i));
+    // Data of an odd size get a pad byte as well, which the size field does not count.
+    if (dataSize % 2 != 0) out.u8(0);
+  }
+  if (spec.oddChunkLast) oddChunk();
   // The RIFF size is patched only after every chunk is written: it is the file length minus the 8
   // bytes of "RIFF" and the size field itself.
   out.putU32At(4, static_cast<std::uint32_t>(out.size() - 8));
@@ -104,6 +118,10 @@
       {"mono 16 bit 48000", wav({.rate = 48000}), ""},
       {"extensible PCM", wav({.tag = 0xFFFE, .rate = 22050, .fmtSize = 40}), ""},
       {"odd chunk first", wav({.oddChunkFirst = true}), ""},
+      {"odd chunk between", wav({.oddChunkBetween = true}), ""},
+      {"odd chunk last", wav({.oddChunkLast = true}), ""},
+      {"18-byte fmt", wav({.fmtSize = 18}), ""},
+      {"odd data size", wav({.rate = 11025, .bits = 8, .samples = 99}), ""},
       {"no data", {}, "Файл не загружен"},
       {"stereo", wav({.channels = 2}), "Файл не в Mono режиме"},
       {"24 bit", wav({.bits = 24}), "Неверная разрядность WAV файла. Допустимая разрядность: 8, 16 бит"},
@@ -118,6 +136,13 @@
       {"short fmt", wav({.fmtSize = 14}), "Файл имеет неверный формат. Требуемый формат файла: WAV PCM"},
       {"zero block align", wav({.blockAlign = 0}), "Файл имеет неверный формат. Требуемый формат файла: WAV PCM"},
       {"zero rate", wav({.rate = 0}), "Файл имеет неверный формат. Требуемый формат файла: WAV PCM"},
+      // The block align is given, so that the channel count alone is wrong.
+      {"no channels", wav({.channels = 0, .blockAlign = 2}),
+       "Файл имеет неверный формат. Требуемый формат файла: WAV PCM"},
+      {"no data chunk", wav({.oddChunkBetween = true, .dataChunk = false}),
+       "Файл имеет неверный формат. Требуемый формат файла: WAV PCM"},
+      {"not RIFF", wav({.riff = "RIFX"}), "Файл имеет неверный формат. Требуемый формат файла: WAV PCM"},
+      {"not WAVE", wav({.form = "AVI "}), "Файл имеет неверный формат. Требуемый формат файла: WAV PCM"},
   };
   for (const auto& c : cases) EXPECT_EQ(validation(c.data), c.text) << c.name;
 }
@@ -164,12 +189,63 @@
   EXPECT_EQ(info->DataOffset + info->DataSize, file.size());
 }
 
-// Every prefix of two valid files, every byte flipped with three masks and every 4-byte window
+// Wherever other chunks lie, the data range must cover exactly the samples. All files hold 441
+// samples of 8 bits at 11025 Hz: an odd data size and exactly 40 ms.
+TEST(WavFormatTest, TheSamplesAreFoundAmongOtherChunks) {
+  const struct {
+    const char* name;
+    Bytes file;
+    std::size_t offset;
+  } cases[] = {
+      // 12 for the RIFF header, 8 + 16 for the fmt chunk and 8 for the data header. A LIST chunk
+      // in front of the data adds 12.
+      {"plain", wav({.rate = 11025, .bits = 8, .samples = 441}), 44},
+      {"between", wav({.rate = 11025, .bits = 8, .samples = 441, .oddChunkBetween = true}), 56},
+      {"last", wav({.rate = 11025, .bits = 8, .samples = 441, .oddChunkLast = true}), 44},
+      {"everywhere",
+       wav({.rate = 11025, .bits = 8, .samples = 441, .oddChunkFirst = true, .oddChunkBetween = true,
+            .oddChunkLast = true}),
+       68},
+      {"18-byte fmt", wav({.rate = 11025, .bits = 8, .samples = 441, .fmtSize = 18}), 46},
+      {"40-byte fmt", wav({.tag = 0xFFFE, .rate = 11025, .bits = 8, .samples = 441, .fmtSize = 40}), 68},
+  };
+  for (const auto& c : cases) {
+    const std::optional<TWavInfo> info = ParseWav(c.file);
+    ASSERT_TRUE(info) << c.name;
+    ASSERT_EQ(info->DataOffset, c.offset) << c.name;
+    ASSERT_EQ(info->DataSize, 441u) << c.name;
+    EXPECT_EQ(info->DurationMs(), 40) << c.name;
+    for (std::size_t i = 0; i < info->DataSize; ++i) {
+      ASSERT_EQ(c.file[info->DataOffset + i], static_cast<std::uint8_t>(i)) << c.name << " at " << i;
+    }
+  }
+}
+
+// A file that breaks off before its data header is complete is refused. One that breaks off among
+// the samples keeps those that are there.
+TEST(WavFormatTest, ACutFileKeepsTheSamplesItStillHolds) {
+  const Bytes file = wav({.rate = 11025, .bits = 8, .samples = 20});
+  const std::size_t header = 44;
+  ASSERT_EQ(file.size(), header + 20);
+  const auto cut = [&file](std::size_t length) {
+    return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+  };
+  for (std::size_t length = 0; length < header; ++length) EXPECT_FALSE(ParseWav(cut(length))) << length;
+  for (std::size_t length = header + 1; length <= file.size(); ++length) {
+    const std::optional<TWavInfo> info = ParseWav(cut(length));
+    ASSERT_TRUE(info) << length;
+    EXPECT_EQ(info->DataOffset, header) << length;
+    EXPECT_EQ(info->DataSize, length - header) << length;
+  }
+}
+
+// Every prefix of three valid files, every byte flipped with three masks and every 4-byte window
 // overwritten is parsed. Each result must either be refused or keep its data inside the file with
 // a nonzero block align and sample rate.
 TEST(WavFormatTest, ACutOrDamagedFileIsNeverReadOutside) {
-  const std::vector<Bytes> files = {wav({.samples = 9, .oddChunkFirst = true}),
-                                    wav({.tag = 0xFFFE, .samples = 5, .fmtSize = 40})};
+  const std::vector<Bytes> files = {
+      wav({.samples = 9, .oddChunkFirst = true}), wav({.tag = 0xFFFE, .samples = 5, .fmtSize = 40}),
+      wav({.bits = 8, .samples = 9, .fmtSize = 18, .oddChunkBetween = true, .oddChunkLast = true})};
   const auto check = [](const Bytes& file) {
     const std::optional<TWavInfo> info = ParseWav(file);
     if (info) {
